The loader test that passes a shape ends its load without waiting for the remaining picture work, unlike the fixture's other loads. It should wait too and confirm that the picture was stored, so that no worker still uses the test's locals or folder after it ends.

The fixture's load() does two things: it runs finish() on the loader task, and then it calls finishPictureWork(). The second step matters because a fresh picture is written and recorded only after its waiters have received it. The shape test calls loadNetworkImage directly, since load() takes no shape, and it stops after finish(). So when the test body goes on, the cache may still be writing poster.png into the temporary folder.

The failing path is worse. If finish() reaches its time limit, value_or supplies the "hung" result, ASSERT_TRUE on the failure text leaves the test body, and shapedOn is destroyed. The shape holds shapedOn by reference, so a worker that is still about to run it would write to a dead local. The atomic protects against concurrent access, not against the end of the variable's lifetime.

I could add a finishPictureWork() call to the test, but that keeps a second copy of the fetch-and-fallback code, which is how the wait got lost. Giving load() an optional shape removes the copy and the reason for it. The parameter defaults to an empty function, which is also the default of loadNetworkImage, so calls that pass only a name, or a name and a size, behave as before. std::function already comes in through the loader's header, so no include is needed.

For the 400x600 poster requested at 100x100, the results stay the same: the decoded image is 100x150 and the shaped one 50x75. What changes is the state after the load. Today a fetch of poster.png right after it could probably still meet the unfinished write and be answered from the download, with fromDisk false. With the wait in place, the write has ended and fromDisk is true. The test should pin that down, because the size and thread checks pass with or without the wait. The fetch goes last, after the check that the shape ran off the test's thread.

@@ -116,11 +116,14 @@
     // never created counts as zero.
     [[nodiscard]] qsizetype storedFiles() const { return QDir(filesFolder()).entryList(QDir::Files | QDir::Hidden).size(); }
 
-    LoadedImage load(const QString &name, QSize requested = {})
+    // Also waits for the picture workers, on a failure too: a fresh picture is written after its
+    // waiters have it, and a shape may refer to locals of the test.
+    LoadedImage load(const QString &name, QSize requested = {},
+                     const std::function<QImage(const QImage &)> &shape = {})
     {
         // A load that finish() gives no result for becomes a normal failure with the text "hung",
         // so the test reports it in its own expectation instead of reading an empty optional.
-        LoadedImage loaded = finish(loadNetworkImage(cache(), service.urlOf(name), requested))
+        LoadedImage loaded = finish(loadNetworkImage(cache(), service.urlOf(name), requested, shape))
                                  .value_or(LoadedImage{{}, QStringLiteral("hung"), {}});
         finishPictureWork();
         return loaded;
@@ -165,10 +168,8 @@
         shapedOn = QThread::currentThread();
         return image.scaled(image.size() / 2);
     };
-    // Calls the loader directly because load() takes no shape. The shape halves the decoded
-    // 100x150, which gives 50x75.
-    const LoadedImage loaded = finish(loadNetworkImage(cache(), service.urlOf(QStringLiteral("poster.png")), {100, 100}, shape))
-                                   .value_or(LoadedImage{{}, QStringLiteral("hung"), {}});
+    // The shape halves the decoded 100x150, which gives 50x75.
+    const LoadedImage loaded = load(QStringLiteral("poster.png"), {100, 100}, shape);
     ASSERT_TRUE(loaded.failure.isEmpty()) << loaded.failure.toStdString();
     EXPECT_EQ(loaded.image.size(), QSize(100, 150));
     EXPECT_EQ(loaded.shaped.size(), QSize(50, 75));
@@ -176,6 +177,9 @@
     // so a shape that was never called would pass there.
     ASSERT_NE(shapedOn.load(), nullptr);
     EXPECT_NE(shapedOn.load(), QThread::currentThread());
+    // load() returned only after the downloaded picture was written, so nothing is left running
+    // when the test ends.
+    EXPECT_TRUE(fetch(QStringLiteral("poster.png")).fromDisk);
 }
 
 TEST_F(NetworkImageLoaderTest, AStoredFileThatDoesNotDecodeIsDroppedAndFetchedAgain)
